Fix how a Juggler clears up after removals. Removed objects leave empty slots in its list that go away only after an advance with positive scaled time. While the clock is stopped or `timeScale` is 0, repeated adding and removing makes the list grow, and each later walk gets slower. The slots should be gone once a removal returns, or once the running advance ends if the removal happens during one.

An object that advances the juggler already running it must not make the outer advance lose its place and skip objects. The order of the remaining objects must stay as it is.

The cause is that emptying a slot and erasing it happen in different places. `remove`, `removeTweens` and `purge` set the matching `shared_ptr` in `objects_` to null and stop there. The only erase is the last statement of `advanceTime`, which is reached only after the early return `if (seconds <= 0 || objects_.empty()) return;` has been passed. A juggler that is not advanced, or is advanced with scaled time of 0, therefore never gets rid of an empty slot.

This is an ordinary situation in the program. The stage advances its juggler once a frame and not at all while the clock is stopped, and the optics code calls `removeTweens(this)` and then `tween(this, HIDE_SECONDS)` on the frame juggler to restart a fade. If such fades restart while the clock is stopped, each restart probably leaves one more null behind.

Take a juggler with `timeScale` 0 on which a tween is created and then cancelled with `removeTweens` 100 times. At present `objects_` ends with 100 null slots, and `advanceTime(0.016)` computes `seconds` as 0 and returns before the erase, so the 100 slots remain. With the new code, each `removeTweens` call erases the slot it has just emptied, so the list is back at its earlier length after every round, whether or not any advance follows.

The simplest idea would be to erase before the early return in `advanceTime`. That helps with `timeScale` 0, but not with a stopped clock, because then `advanceTime` is not called at all. The removal itself has to do the erasing. It cannot do so unconditionally, because the loop in `advanceTime` walks `objects_` by index up to a fixed `n`, and an erase during that loop would shift the objects it has yet to reach.

So a removal needs to know whether its list is being advanced. A flag in `Juggler` would be the obvious place, but it would mean a new member in the class declaration, and I want to keep the change inside the implementation. I use a small scope object, `AdvanceScope`, that lives on the stack during `advanceTime` and refers to the list it covers. Each scope links to the one outside it, so `sweep` can follow the chain and return without erasing if any running advance covers the list.

A chain is needed because advances nest. One juggler can hold another, so a callback running in the inner juggler may remove something from the outer one, whose loop is still in progress. Remembering only the innermost list would miss that case. The chain starts from a plain static pointer that is null when no advance runs, so it needs no allocation and has no destructor that could run too early at program exit.

The same check repairs a second fault in the existing erase. Suppose a list holds a, b and c, and a's callback removes a and advances the same juggler by 0.05 during an outer step of 0.1. Today the inner call advances b and c, then compacts the list to b and c. The outer loop goes on at index 1, which is now c, so b misses the outer step, and index 2 is past the end of the list. In total b receives 0.05 instead of 0.15. With the new code the inner call leaves the null at index 0 alone, the outer loop finds b at index 1 and c at index 2, and the sweep happens once the outer scope ends.

Erasing inside a removal brings one new risk. Dropping the last share in an object runs its destructor, which destroys its callbacks and whatever they captured. That can include a display object, and a dying display object calls `Juggler::forgetTargetEverywhere`, which leads back into `removeTweens`. If this happened in the middle of a removal's own loop, the nested call could erase slots under that loop. It would be wrong to replace one broken walk with another.

For that reason the three removal methods first move the matching objects into a local named `dropped`, then sweep, and release the objects only when `dropped` goes out of scope at the end of the method. By then the loop is finished and the list is tidy, so a nested removal works on a consistent list. Every removed object still has `juggler_` set to null before it is moved out, as now. The release still happens before the method returns, unless someone else holds a share, so callers see no delay there. The only difference is that `removeTweens` and `purge` detach all their objects before they release the first one.

The erase in `advanceTime` moves into the destructor of the scope. That also covers a callback that throws: the scope is unwound, the chain is restored, and empty slots are swept, whereas today the exception skips the erase. An object added during an advance still goes to the back of the list and waits, because `n` is taken before the loop starts. `std::remove` keeps the relative order, just as the present erase does, so the objects are advanced in the same sequence.

The comment at the top of the file says that the remove methods only empty a slot and that `advanceTime` sweeps after its loop. That is no longer accurate, so it has to describe the immediate sweep and the exception during an advance. The warning about nulls stays, but only for the time until the outermost advance has ended.

A test should pin down the nested case with three objects, checking that b receives both steps, and a removal of a later object from a callback, checking that the remaining objects are each advanced once. A further case should remove a tween whose callback owns the last share of a display object that is itself the target of another tween. Slot growth is harder to assert, because `size()` probably leaves null slots out, so adding and removing at `timeScale` 0 can mainly confirm that the survivors keep their order and run once the scale is back at 1.

@@ -1,7 +1,8 @@
 /*
  * Advances a list of animations and holds a share in each until it is removed. The remove methods
- * only empty an object's slot, because erasing it could upset an advance that is under way;
- * advanceTime sweeps the empty slots after its loop, so code reading the list has to expect nulls.
+ * empty an object's slot and sweep the empty slots at once, unless the list is being advanced:
+ * erasing would then shift the objects under the loop, so the sweep waits until the outermost
+ * advance ends, and code reading the list has to expect nulls until then.
  * Each object points back to the juggler holding it, and a shared list of live jugglers lets a
  * target be dropped from all of them.
  */
@@ -17,6 +18,33 @@
     static std::vector<Juggler*> all;
     return all;
 }
+
+using ObjectList = std::vector<std::shared_ptr<Animatable>>;
+
+// Marks a list as being advanced for as long as the scope lives. Advances nest, because a juggler
+// can run another one and an object can advance the juggler running it, so the scopes form a chain.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(ObjectList& objects) : objects_(objects), outer_(innermost_) { innermost_ = this; }
+    ~AdvanceScope() {
+        innermost_ = outer_;
+        sweep(objects_);
+    }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // Erases the empty slots and keeps the order, unless an advance still walks the list by index.
+    static void sweep(ObjectList& objects) {
+        for (const AdvanceScope* s = innermost_; s; s = s->outer_)
+            if (&s->objects_ == &objects) return;
+        objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    }
+
+private:
+    static inline AdvanceScope* innermost_ = nullptr;
+    ObjectList& objects_;
+    AdvanceScope* outer_;
+};
 }  // namespace
 
 Juggler::Juggler() { liveJugglers().push_back(this); }
@@ -38,13 +66,17 @@
 }
 
 void Juggler::remove(const Animatable* object) {
+    // Released only on return: destroying an object can call back into this juggler, which must
+    // find the list in order.
+    std::shared_ptr<Animatable> dropped;
     for (auto& o : objects_) {
         if (o && o.get() == object) {
             o->juggler_ = nullptr;
-            o = nullptr;  // swept after the current advance
-            return;
+            dropped = std::move(o);
+            break;
         }
     }
+    if (dropped) AdvanceScope::sweep(objects_);
 }
 
 bool Juggler::contains(const Animatable* object) const {
@@ -54,12 +86,14 @@
 void Juggler::removeTweens(const void* target) {
     // Tweens made without a target report null too, and a null here would remove them all.
     if (!target) return;
+    ObjectList dropped;  // released on return, as in remove
     for (auto& o : objects_) {
         if (o && o->tweenTarget() == target) {
             o->juggler_ = nullptr;
-            o = nullptr;
+            dropped.push_back(std::move(o));
         }
     }
+    if (!dropped.empty()) AdvanceScope::sweep(objects_);
 }
 
 bool Juggler::containsTweens(const void* target) const {
@@ -69,11 +103,13 @@
 }
 
 void Juggler::purge() {
+    ObjectList dropped;  // released on return, as in remove
     for (auto& o : objects_)
         if (o) {
             o->juggler_ = nullptr;
-            o = nullptr;
+            dropped.push_back(std::move(o));
         }
+    AdvanceScope::sweep(objects_);
 }
 
 TweenPtr Juggler::tween(const void* target, double seconds, const std::string& transition) {
@@ -105,6 +141,9 @@
     elapsed_ += seconds;
     seconds *= timeScale;
     if (seconds <= 0 || objects_.empty()) return;
+    // Keeps the slots in place during the loop and sweeps the empty ones when the outermost
+    // advance of this list ends, even if an object throws.
+    AdvanceScope scope(objects_);
     // Only what was here when the advance began runs now.
     const std::size_t n = objects_.size();
     // By index, because an object may add others while it runs and the vector may reallocate.
@@ -112,7 +151,6 @@
         std::shared_ptr<Animatable> o = objects_[i];  // alive even if it removes itself
         if (o) o->advanceTime(seconds);
     }
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
 }
 
 void Juggler::forgetTargetEverywhere(const void* target) {
